The mouse lookup for the rotary switch does not always match the angles at which the positions are placed. Past the last position it can return an index equal to the position count, and it can return 0 for a switch with no positions. With a start angle near 360 it misses part of position 0. Above 16 positions, the spacing lets later positions land on earlier ones.

Placement and lookup should be exact inverses for any start angle. Points outside the sectors should give -1, positions should fit in one turn, and position angles should stay below 360.

The comment at the top states the rule that matters here: positionAngle and gotoPosition must agree on direction and on where position 0 starts. Today nothing in the code enforces that rule. positionAngle computes `startDegrees - k * spacing` counter-clockwise and wraps it with std::fmod. gotoPosition computes a clockwise angle from atan2, adds `startDegrees` and half a spacing, and subtracts 360 at most once. These are two separate derivations of the same layout, and they disagree in several cases.

The first disagreement is past the last position. Half a spacing is already added to `g`, so position k covers `g` from `k * spacing` up to `(k + 1) * spacing`, and the last sector ends at `positionCount * spacing`. The present check returns -1 only when `g` exceeds that value by more than another half spacing. Within that extra half sector, the division yields `positionCount` itself, which is not a valid index.

Take centre (50, 50), start 180, spacing 45, three positions and a mouse point at (72, 28), which is up and to the right. The clockwise angle is 315, so `g` is 517.5 and wraps to 157.5. The limit is 3 * 45 + 22.5, also 157.5, and the comparison is a strict greater-than, so the function goes on and returns 3. The valid indices are 0 to 2. The header documents -1 for a point beyond the last position's sector, so I treat the 3 as a defect.

An empty switch fails for the same reason. With zero positions, start 180, spacing 45 and the mouse straight to the left of the centre, `g` wraps to 22.5 and the limit is also 22.5. The present code returns 0, although there is no position 0. A strict comparison of the index against the count settles this case without a special branch.

The second disagreement is the single subtraction of 360. With start 350, spacing 45 and a mouse point 10 degrees above 3 o'clock, the clockwise angle is 350 and the sum is 722.5. One subtraction leaves 362.5, so with three positions the result is -1. Position 0 is drawn at 350 degrees, only 20 degrees from the mouse and inside its half sector of 22.5. A negative start angle has the opposite problem, because `g` can fall below zero and nothing lifts it back into range.

The third weakness is the spacing itself. effectiveSpacing brings more than 8 positions down to 22.5 and stops there, and 22.5 fits exactly 16 times into a turn. With 20 positions the layout spans 450 degrees, so position 16 has the same angle as position 0. The mouse cannot select it either, because the sector under that angle belongs to position 0. The rotary switch probably limits its label count, and I still have to check that limit, but the function takes any count and should return a usable spacing for it.

I could patch each of these on its own: tighten the limit, turn the subtraction into a loop, add one more threshold. That would leave two formulas that must be kept consistent by hand, and that duplication is the cause of the mismatch. I prefer a small file-local struct, PositionRing, that holds the start angle and the spacing and offers both directions. angleOf gives the angle of an index, and positionAt inverts it. The public functions keep their signatures and delegate to it, so the header stays as it is.

For the inversion I drop the clockwise intermediate angle. gotoPosition passes `cy - y` to atan2, which gives a counter-clockwise angle in the convention that positionAngle returns. positionAt then computes `startDegrees - degrees + spacing / 2`, which is angleOf's formula solved for `k * spacing` plus the half sector that centres each position. A reader can compare the two members directly, and neither needs a remark about which way the screen y axis turns.

Wrapping becomes one helper, wrapped, which returns a value in [0, period) however far outside the input lies. It also covers a rounding case that the present positionAngle misses: a remainder that is negative by a tiny amount, such as -1e-15, becomes exactly 360.0 once 360 is added, although the header promises a result below 360. Fractional spacings can produce such remainders, so the helper returns 0 there. Drawing at 0 instead of 360 makes no practical difference, but the documented range now holds.

For more than 16 positions I add a general cap instead of another fixed step: if the count times the spacing exceeds a full circle, the spacing becomes 360 divided by the count. Twenty positions then get 18 degrees each. The cap comes after the two existing steps, so a layout that already fits in one turn keeps its spacing. Nine positions at a desired 90 still end at 22.5, because 9 * 22.5 is well below 360. Four positions at 90 fill the circle exactly and are left alone, because the comparison is strict.

Here are the earlier examples under the new lines. For (72, 28) the counter-clockwise angle is 45, so the wrapped value is 180 - 45 + 22.5, which is 157.5. Divided by 45 and floored, that is 3, and since 3 is not below the count of 3, the result is -1. For start 350 and a mouse angle of 10, the value is 362.5, which wraps to 2.5, so the result is 0. The index is compared while it is still a double, so a very small spacing cannot overflow the conversion to int.

The remaining angle code follows the same helpers. knobCentreOffset builds one ring and asks it for the angles in both loops, with the same radii as before. knobPoint takes its radians from a shared conversion that evaluates the same expression. clockHour uses the wrapping helper with a period of 12 and turns 0 into 12, so 90 degrees still gives 12 and 180 still gives 9.

Rotary code that calls gotoPosition receives -1 in the half sector where it used to receive the count. It probably either rejects that index or passes it on to a setter that does, and I have to check which, because a setter that clamps would have selected the last position there. The existing tests expect 1 for (50, 20) with spacing 90 and two positions. The new lines compute 180 - 90 + 45, which is 135, and 135 / 90 floors to 1, so that expectation holds.

Tests should pin the round trip: for several start angles, including negative ones and ones close to 360, a point placed at positionAngle of k must come back as k. They should also pin -1 for the (72, 28) example and for an empty switch, 0 for the start 350 example, and 18 for effectiveSpacing with 20 positions. A check that 16 positions still get 22.5 guards the boundary of the cap.

@@ -1,10 +1,10 @@
 /*
  * Holds the geometry and label parsing for the multi-position switches, with no widget state. The
- * label text is split into the position list, the spacing shrinks for large counts, and
- * positionAngle maps each position index to a screen angle. The rotary switch feeds that angle
- * into knobCentreOffset to place the knob and into the polygon builders to draw it. It sends mouse
- * points back through gotoPosition, so positionAngle and gotoPosition must agree on direction and
- * on where position 0 starts.
+ * label text is split into the position list, the spacing shrinks until the positions fit in one
+ * turn, and positionAngle maps each position index to a screen angle. The rotary switch places the
+ * knob with knobCentreOffset and draws it at that angle with the polygon builders. It sends mouse
+ * points back through gotoPosition. positionAngle and gotoPosition must agree on direction and on
+ * where position 0 starts, so both go through PositionRing, which holds the two formulas together.
  */
 #include "widgets/TiSwitchMath.h"
 
@@ -16,6 +16,56 @@
 #include <numbers>
 
 namespace TiSwitchMath {
+
+namespace {
+constexpr double kFullCircle = 360.0;
+
+// `value` moved by whole periods into [0, period).
+double wrapped(double value, double period)
+{
+    // std::fmod keeps the sign of its first argument, so a negative remainder is lifted by one
+    // period. For a tiny remainder such as -1e-15 that sum rounds to the period itself, which
+    // counts as 0.
+    double r = std::fmod(value, period);
+    if (r < 0)
+        r += period;
+    return r < period ? r : 0.0;
+}
+
+double toRadians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+double toDegrees(double radians)
+{
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The positions laid out round the knob. Angles are counter-clockwise from 3 o'clock, and rising
+// indices run clockwise from startDegrees.
+struct PositionRing {
+    double startDegrees;
+    double spacing;
+
+    double angleOf(int k) const
+    {
+        return wrapped(startDegrees - k * spacing, kFullCircle);
+    }
+
+    // Inverse of angleOf: the position whose sector holds the angle, or -1 when none does.
+    int positionAt(double degrees, int positionCount) const
+    {
+        if (spacing <= 0)
+            return -1;
+        // Adding half a spacing centres each sector on its position. Example: start 180, spacing
+        // 45, angle 135 gives 67.5, index 1.
+        const double g = wrapped(startDegrees - degrees + spacing / 2, kFullCircle);
+        const double index = std::floor(g / spacing);
+        return index < positionCount ? static_cast<int>(index) : -1;
+    }
+};
+} // namespace
 
 bool positionLabelsFit(const QString& labels)
 {
@@ -52,38 +102,26 @@
         spacing = 45;
     if (positionCount > 8 && spacing > 22.5)
         spacing = 22.5;
+    // Whatever still runs past one turn shares the circle evenly: 20 positions get 18 each, as at
+    // 22.5 position 16 would lie on position 0.
+    if (positionCount * spacing > kFullCircle)
+        spacing = kFullCircle / positionCount;
     return spacing;
 }
 
 double positionAngle(int k, double startDegrees, double spacing)
 {
-    // std::fmod keeps the sign of its first argument, so a negative result is lifted into range:
-    // start 180, spacing 45, k 5 gives -45, then 315. Rising k therefore runs clockwise on screen.
-    double a = std::fmod(startDegrees - k * spacing, 360.0);
-    if (a < 0)
-        a += 360.0;
-    return a;
+    // Example: start 180, spacing 45, k 5 gives -45, wrapped to 315.
+    return PositionRing{startDegrees, spacing}.angleOf(k);
 }
 
 int gotoPosition(double x, double y, double cx, double cy, double startDegrees, double spacing,
                  int positionCount)
 {
-    if (spacing <= 0)
-        return -1;
-    // Screen y grows downward, so this angle runs clockwise, the same way rising k does, which
-    // lets g count spacings from position 0.
-    double a = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
-    if (a < 0)
-        a += 360.0;
-    // Adding half a spacing centres each sector on its position. Example: start 180, spacing 45,
-    // mouse up-left of centre gives a 225, g 427.5 wrapped to 67.5, index 1, the position drawn at
-    // 135.
-    double g = a + startDegrees + spacing / 2;
-    if (g >= 360.0)
-        g -= 360.0;
-    if (g > positionCount * spacing + spacing / 2)
-        return -1;
-    return static_cast<int>(std::trunc(g / spacing));
+    // Screen y grows downward, so cy - y turns the angle counter-clockwise, the convention of
+    // positionAngle. Example: a mouse point up-left of centre gives 135.
+    const double degrees = toDegrees(std::atan2(cy - y, x - cx));
+    return PositionRing{startDegrees, spacing}.positionAt(degrees, positionCount);
 }
 
 int labelRadius(int pointerLength, int labelMargin, bool showIndicators, int indicatorMargin,
@@ -101,6 +139,7 @@
     // With no positions the offset is (0, 0).
     if (positionCount <= 0)
         return {};
+    const PositionRing ring{startDegrees, spacing};
     const QPoint origin(0, 0);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
@@ -118,11 +157,11 @@
         maxY = std::max(maxY, p.y());
     };
     for (int k = 0; k < positionCount; ++k)
-        take(GetXYRadPoint(positionAngle(k, startDegrees, spacing), outerRadius, origin));
+        take(GetXYRadPoint(ring.angleOf(k), outerRadius, origin));
     // A negative radius lands on the opposite side of the origin, where the tail end of the knob
     // lies.
     for (int k = 1; k < positionCount; ++k)
-        take(GetXYRadPoint(positionAngle(k, startDegrees, spacing), -pointerLength, origin));
+        take(GetXYRadPoint(ring.angleOf(k), -pointerLength, origin));
     return QPoint(tiRound((minX + maxX) / 2.0), tiRound((minY + maxY) / 2.0));
 }
 
@@ -130,7 +169,7 @@
 // Point at `along` on the knob's axis and `across` to its left (counter-clockwise side).
 QPoint knobPoint(QPoint centre, double degrees, double along, double across)
 {
-    const double a = degrees * std::numbers::pi / 180.0;
+    const double a = toRadians(degrees);
     const double x = along * std::cos(a) - across * std::sin(a);
     const double y = along * std::sin(a) + across * std::cos(a);
     // Screen y grows downward, so y is subtracted. Example: degrees 90, along 10, across 0 gives a
@@ -160,11 +199,9 @@
 double clockHour(double degrees)
 {
     // Angle 0 is 3 o'clock and each 30 degrees counter-clockwise is an hour back: 90 gives 0,
-    // lifted to 12; 180 gives -3 (fmod keeps the sign), lifted to 9; 45 gives 1.5.
-    double h = std::fmod(3.0 - degrees / 30.0, 12.0);
-    if (h <= 0)
-        h += 12.0;
-    return h;
+    // which reads as 12; 180 gives -3, wrapped to 9; 45 gives 1.5.
+    const double h = wrapped(3.0 - degrees / 30.0, 12.0);
+    return h > 0 ? h : 12.0;
 }
 
 } // namespace TiSwitchMath
